The code that hands a completion to the UI thread as a queued call is written out twice in the device operations: once for a device without operations of its own, and once in the regular post, where the same captures are listed and moved through two nested lambdas. State that hand-over in one place, so the two paths cannot drift apart. Callers must notice no difference.

There are two ways a completion reaches the UI thread. When `DeviceOperations::Of` finds nothing, `PostDeviceOperation` queues a call on `context` that runs the completion with `OperationOutcome{0, true}`. In `DeviceOperations::Post`, the `finish` lambda queues a call on `this` that runs `Finish`. Both are a `QMetaObject::invokeMethod` with `Qt::QueuedConnection` around a callable and an outcome, yet each spells it out. In `Post` this also means that `generation`, `guard`, `completion` and `kind` are captured by the outer lambda, then captured again by the inner one, with a second round of moves. A value added to `Finish` would have to be threaded through both capture lists.

I put the hop into a small helper in the anonymous namespace, which takes the receiver, the completion and the outcome. In `Post` I first bind the four values into one `DeviceCompletion` called `deliver`, whose only job is to call `Finish`. `finish` then carries just `this` and `deliver`. I considered sending the case without operations through `Finish` as well, but that is a member and needs a `DeviceOperations` object, which is exactly what this path lacks. The queued call is the part both paths share, so the helper stops there.

The receivers have to stay different. `PostDeviceOperation` queues on `context`, so Qt drops the call if `context` is destroyed first, and its check for an empty completion or a null context stays in front of the helper. `Post` queues on `this` and leaves `context` to the `QPointer`, because `Finish` also receives `kind` and should run even when the page is gone; the pending count raised at the top of `Post` probably depends on that. `deliver` is never empty, even when the caller passes no completion, so the helper needs no check of its own. `finish` remains `mutable` and moves `deliver` out, which is sound because the worker's contract gives every operation exactly one completion.

Take an operation on a connected device that returns 1. At present `finish` receives `{1, false}` and the inner lambda calls `Finish` with that outcome on the UI thread. With the helper, `finish` passes `{1, false}` and `deliver` on, and the queued call runs `deliver`, which calls `Finish` with the same five arguments. For a device without operations, a non-empty completion and a live context still lead to a queued call with `{0, true}` and a return value of false.

A test should pin down that the completion of such a device has not run when `PostDeviceOperation` returns, and that it arrives once, cancelled, after the event loop has turned. For the regular path, it should check that a context destroyed before delivery gets no completion while the device still stops being busy. The existing device list tests already post operations with contexts that go away, so they are the natural place for both checks.

@@ -16,6 +16,14 @@
     return registry;
 }
 
+// Runs `completion` with `outcome` on the thread of `receiver`: always as a
+// queued call, never from in here. Qt drops the call when `receiver` goes
+// first. `completion` must not be empty.
+void QueueCompletion(QObject* receiver, DeviceCompletion completion, devices::OperationOutcome outcome) {
+    QMetaObject::invokeMethod(
+        receiver, [completion = std::move(completion), outcome] { completion(outcome); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 bool PostDeviceOperation(devices::CUlviraUSBDevice& device, QObject* context, DeviceOperation operation,
@@ -25,11 +33,7 @@
     }
     // No worker to run it: the caller still hears about it, after it returned
     // (as it would from a worker), so it can release what it marked busy.
-    if (completion && context) {
-        QMetaObject::invokeMethod(
-            context, [completion = std::move(completion)] { completion(devices::OperationOutcome{0, true}); },
-            Qt::QueuedConnection);
-    }
+    if (completion && context) QueueCompletion(context, std::move(completion), devices::OperationOutcome{0, true});
     return false;
 }
 
@@ -72,17 +76,16 @@
     if (kind == Kind::User && ++pending_ == 1) emit BusyChanged(true);
     const uint64_t generation = generation_;
     QPointer<QObject> guard(context);
+    // Runs on the UI thread, with everything this post has to remember.
+    DeviceCompletion deliver = [this, generation, guard = std::move(guard), completion = std::move(completion),
+                                kind](devices::OperationOutcome outcome) {
+        Finish(generation, guard, completion, outcome, kind);
+    };
     // Runs on the worker (or here, when nothing will run) and hands over to
     // the UI thread. `this` outlives its operations (Stop waits for the running one); when `this`
     // goes first, Qt drops the queued call with it.
-    auto finish = [this, generation, guard = std::move(guard), completion = std::move(completion),
-                   kind](devices::OperationOutcome outcome) mutable {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, guard = std::move(guard), completion = std::move(completion), outcome, kind] {
-                Finish(generation, guard, completion, outcome, kind);
-            },
-            Qt::QueuedConnection);
+    auto finish = [this, deliver = std::move(deliver)](devices::OperationOutcome outcome) mutable {
+        QueueCompletion(this, std::move(deliver), outcome);
     };
     if (!connected_) {
         finish(devices::OperationOutcome{0, true});
